The relay flood bench does not check what comes back. The joiner takes any datagram as the answer to its latest ask, so an answer that arrives after its ask timed out is timed against a later ask and makes the 99th percentile look better than it is. Replies to the flood's own ports are discarded, so the bench shows how many sessions are held but not whether they are carried. Time each joiner ask only by its own answer, report late answers, and add a figure for how many flood ports are answered while the joiner is measured.

The joiner's `ask` sends one fixed frame, `relay::Frame(1, base::AsBytes("probe"))`, and then calls `recv` once. Any positive result ends the ask, and the elapsed time becomes the sample. Every frame is identical, so nothing in a reply says which ask it belongs to. That is harmless as long as each reply arrives within the one second that `SO_RCVTIMEO` allows, but a flood is exactly the situation in which a reply may take longer.

Take ask A, whose reply arrives 1200 ms after it was sent. Its `recv` times out at 1000 ms and `ask` returns -1. Suppose the next ask, B, goes out at 1010 ms. Its `recv` picks up A's reply at 1200 ms and records about 190 ms, which is a round trip that never happened. B's own reply is still on its way, and ask C will read that one instead.

The error does not heal by itself. From then on each ask may find the previous ask's reply already waiting in the socket buffer and return almost at once, so one late reply can turn the rest of the run into near-zero samples. The 99th percentile then improves precisely because the relay was slow. For a bench whose main figure is latency under a flood, that is the wrong direction to fail in.

Numbering the asks fixes this at the source. Each ask sends "probe " followed by a counter, and only a reply whose payload equals that text ends it. With the same example, B now reads A's reply, sees "probe 1" where it wants "probe 2", adds one to `late` and keeps waiting for its own answer. If that answer comes 30 ms after B went out and A's had been read before it, the sample is 30 ms.

A simpler idea is to drain the socket before each send. That catches replies that are already waiting, but not the case above, where A's reply lands after B has been sent. Opening a new socket per ask would separate the replies too, but each source port is a session of its own to the mux, and at the cap a new session is refused. The joiner has to keep the port it was admitted with, so the payload is the right place for the number.

Once an ask can read more than one datagram, the time limit needs care. `SO_RCVTIMEO` applies to each `recv`, so a stale reply would start a fresh second for the same ask. I therefore compute what is left of one second from the moment of sending and pass that to `poll`, then read with `MSG_DONTWAIT`. An ask still lasts at most about a second in total, however many late answers it reads. Rounding the remainder up to whole milliseconds keeps an ask from giving up a fraction of a millisecond early.

A `recv` that fails still ends the ask with -1, as it does now. The extra `poll` call is inside the timed span, but one system call on loopback should be small next to the 0.1 ms resolution of the printed figures, so I expect figures from runs without late answers to stay comparable.

The flood has a related blind spot. Its loop sends on each port and then reads into `sink` until nothing is left, without looking at the contents or counting anything. The mux's session count says that slots are taken, but a session that holds a slot and forwards nothing looks just as healthy in the output. The mux promises that a carried session is never closed to make room, so the useful question at the cap is whether those sessions still get their traffic through.

To answer it, each round of the flood gets its own text, "flood " plus the round number, and the frames for the three channels are built from it every round. The order per port changes as well: the port is read first, then sent on. A reply read in round 5 therefore has to say "flood 4", and it has had about one second to come back. Reading right after sending, as the loop does today, would mostly find the previous round's reply and could not reliably judge the current one.

`gotBack` drains the socket completely and reports whether the wanted text was among the datagrams. A reply that is two rounds old does not count, and a port with several datagrams waiting still counts once. The first round has nothing to read back, so it records no result. The payload grows by a few bytes, from "flood" to for example "flood 12", which does not turn this into a flood of bandwidth.

Not every round belongs in the figure. The rounds that fill the cap overlap with admission, and a round still unread when the joiner's five seconds end would be judged at a different moment. So each record keeps when its sending began and when its reading ended, and only rounds that lie wholly between `begin` and `end` are used. With one round per second, that should leave three or four of them.

Among those rounds I report the lowest count instead of the mean, because a single bad second is what a joiner would notice and an average would blur it. If no whole round fits, the figure is 0, and the comment line prints the number of whole rounds so that this case can be told from a real 0. The joiner occupies a session too, so with everything healthy I expect the new figure to sit one below the held count.

The `rounds` vector is written only by the flood's thread and read only after `flood.join()`, so it needs no lock. `late` is touched only by the main thread, and I set it back to zero before the five seconds start, so that late answers from admission or from the quiet phase are not attributed to the flood. The existing `bench` figures keep their names and units, and the served count becomes one more line beside them.

The bench has no test of its own, so its output is what should pin the behaviour. Delaying the echo by slightly more than a second should give lost and late asks and no short samples, where today it gives short ones. Dropping every echo for one channel should cut the served figure by roughly the ports held on that channel while the held figure stays where it is. Both are worth trying by hand once.

@@ -2,11 +2,13 @@
 // session cap (the default one, as the program gets it) across three
 // channels, each port sending a frame every second (a flood of sessions, not
 // of bandwidth: no relay can keep a link that is full), while an admitted joiner
-// keeps asking. Prints the sessions held at the cap, the joiner's 99th
+// keeps asking. Prints the sessions held at the cap, the flood ports answered
+// in the poorest round while the joiner is measured, the joiner's 99th
 // percentile round trip during the flood, and the resident memory each held
 // session costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,29 @@
   }
 };
 
+// The echoed payload of a relay reply; empty for any other datagram.
+std::string_view answerText(std::span<const uint8_t> d) {
+  return relay::IsRelayReply(d) ? base::AsText(d.subspan(relay::kHeaderLen)) : std::string_view();
+}
+
+// Reads all that waits on fd; true when an answer with this text was there.
+bool gotBack(int fd, std::string_view text) {
+  uint8_t in[64];
+  bool got = false;
+  ssize_t n;
+  while ((n = ::recv(fd, in, sizeof(in), MSG_DONTWAIT)) > 0) {
+    if (answerText({in, static_cast<size_t>(n)}) == text) got = true;
+  }
+  return got;
+}
+
+// One round of the flood: when its sending began, when its answers had been
+// read, and how many ports got theirs.
+struct FloodRound {
+  Clock::time_point sent, read;
+  size_t answered = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -90,15 +117,26 @@
 
   // The joiner: admitted before the flood.
   int joiner = udpTo(port);
-  timeval tv{1, 0};
-  ::setsockopt(joiner, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  auto frame = relay::Frame(1, base::AsBytes("probe"));
-  std::vector<char> in(2048);
+  // Each ask carries a number of its own and waits a second in all for the
+  // answer with that number; answers to asks given up before count as late.
+  int asks = 0, late = 0;
   auto ask = [&]() -> double {
-    auto s = Clock::now();
+    const std::string text = "probe " + std::to_string(++asks);
+    const auto frame = relay::Frame(1, base::AsBytes(text));
+    const auto s = Clock::now();
     ::send(joiner, frame.data(), frame.size(), 0);
-    if (::recv(joiner, in.data(), in.size(), 0) <= 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(s + 1s - Clock::now());
+      pollfd p{joiner, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+      uint8_t in[64];
+      const ssize_t n = ::recv(joiner, in, sizeof(in), MSG_DONTWAIT);
+      if (n <= 0) return -1;
+      if (answerText({in, static_cast<size_t>(n)}) == text) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - s).count();
+      }
+      late++;
+    }
   };
   for (int i = 0; i < 20 && ask() < 0; i++) {
   }
@@ -119,19 +157,26 @@
   fds.reserve(ports);
   for (size_t i = 0; i < ports; i++) fds.push_back(udpTo(port));
   std::atomic<bool> flooding{true};
+  std::vector<FloodRound> rounds;  // the flood thread's own until it is joined
   std::thread flood([&] {
-    std::vector<base::Bytes> frames;
-    for (uint16_t ch = 1; ch <= 3; ch++) frames.push_back(relay::Frame(ch, base::AsBytes("flood")));
-    while (flooding.load()) {
-      auto next = Clock::now() + 1s;
+    std::string last;
+    Clock::time_point lastStart;
+    for (int round = 1; flooding.load(); round++) {
+      const auto start = Clock::now();
+      const std::string text = "flood " + std::to_string(round);
+      std::vector<base::Bytes> frames;
+      for (uint16_t ch = 1; ch <= 3; ch++) frames.push_back(relay::Frame(ch, base::AsBytes(text)));
+      size_t answered = 0;
       for (size_t i = 0; i < fds.size(); i++) {
+        // The last round's answer first: it had about a second to come.
+        if (gotBack(fds[i], last)) answered++;
         const auto& f = frames[i % 3];
         ::send(fds[i], f.data(), f.size(), MSG_DONTWAIT);
-        char sink[64];
-        while (::recv(fds[i], sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-        }
       }
-      std::this_thread::sleep_until(next);
+      if (round > 1) rounds.push_back({lastStart, Clock::now(), answered});
+      last = text;
+      lastStart = start;
+      std::this_thread::sleep_until(start + 1s);
     }
   });
   auto until = Clock::now() + 30s;
@@ -140,7 +185,9 @@
 
   std::vector<double> ms;
   int lost = 0;
-  auto end = Clock::now() + 5s;
+  late = 0;
+  const auto begin = Clock::now();
+  const auto end = begin + 5s;
   while (Clock::now() < end) {
     double m = ask();
     if (m < 0) {
@@ -155,12 +202,21 @@
   flooding = false;
   flood.join();
   for (int fd : fds) ::close(fd);
+  // The poorest of the rounds sent and read back wholly while the joiner was
+  // measured. The joiner's own session is held too, but is no flood port.
+  size_t served = 0, whole = 0;
+  for (const auto& r : rounds) {
+    if (r.sent < begin || r.read > end) continue;
+    served = whole++ ? std::min(served, r.answered) : r.answered;
+  }
   const double p99 = p99Of(ms);
 
   std::printf(
-      "# cap %zu, flood ports %zu, refused %llu, joiner asks %zu answered, %d lost; p99 before the flood %.1f ms\n",
-      cap, ports, static_cast<unsigned long long>(st.refused), ms.size(), lost, p99Of(restMs));
+      "# cap %zu, flood ports %zu, refused %llu, joiner asks %zu answered, %d lost, %d answers late; "
+      "p99 before the flood %.1f ms; %zu whole flood rounds\n",
+      cap, ports, static_cast<unsigned long long>(st.refused), ms.size(), lost, late, p99Of(restMs), whole);
   bench("flood.relay_mux_held", static_cast<double>(held), "sessions");
+  bench("flood.relay_mux_served", static_cast<double>(served), "sessions");
   bench("flood.relay_mux_probe_p99_ms", p99, "ms");
   bench("flood.relay_mux_rss_per_conn_kib", held ? (rssPeak - rssRest) / static_cast<double>(held) : 0, "KiB");
 
